The animation file tests only load a file in one go. They never check loading in two steps, where the file is read first and applied afterwards. Callers that must know a file is sound before giving up what they hold depend on that order. Please cover a sound file read and then applied, and a file cut off partway, which a plain load keeps up to the fault but the strict read refuses.

The checks at this point in the tests compare the bytes of a saved and re-saved animation, and then look at what a hand-written body leaves in an `Animation`. Both concern the end result of a load. `AnimationFile` also inherits `Read` and `Apply` from its base class, and these split a load so that a caller can learn whether a file is sound before its object changes. If `Read` started filling the animation early, or accepted a damaged file, checks on finished loads would not notice.

I want two cases. The first saves the `ThreeFrames` sample, reads it into a document with a fresh `Animation` behind the file object, and asserts that the animation still has an empty name and no frames. Only then does it call `Apply` and compare with the original through `ExpectSame`. Checking between the two calls is the important part, because a comparison at the end alone would also pass if `Read` had already done all the work. For this input the name is empty after `Read` and "bounce" after `Apply`.

The second case is about a fault. The file holds a complete `_Animation hop` with one frame at 0.5, followed by `_Animation cut`, which ends after its second value with no closing brace. `Load` is documented to report such a fault and keep what came before it, so it returns true and leaves "hop" with one frame. `Read` is documented to refuse a file with a fault anywhere, so it returns false and its animation stays empty. Using the same file for both calls pins the difference between them, which two unrelated inputs would not show as clearly. The fault has to come after a finished top-level object, since otherwise `Load` would have nothing to keep.

Both calls should also say why they stopped, so I capture stderr around each one separately and require some output. I do not match the wording, because the contract promises a reason in the error stream but no particular text. I also leave the document unchecked after the refused `Read`, since its contents are not promised in that case. A fresh `Animation` for each call keeps the result of `Load` from hiding a mistake in `Read`.

I considered extending the existing round-trip test instead, but its last check is about identical bytes, and a failure there should keep meaning that. Separate tests name the broken behaviour directly. The new code uses `plat::XDocument` by name, so I include `platform/xfile/XFile.h` explicitly even though `AnimationFile.h` already brings it in through its base header. Nothing in the program itself has to change, because these cases follow the behaviour that the base class already documents.

@@ -9,6 +9,7 @@
 #include "characters/Animation.h"
 #include "characters/AnimationFile.h"
 #include "characters/AnimationMan.h"
+#include "platform/xfile/XFile.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -104,6 +105,41 @@
     ASSERT_TRUE(AnimationFile(&read).Save("again.ani", nullptr));
     // A second save of the loaded copy must match the first save byte for byte.
     EXPECT_EQ(ReadText("again.ani"), ReadText("bounce.ani"));
+}
+
+TEST_F(AnimationFileTest, ReadingInTwoStepsChangesNothingBeforeApply) {
+    Animation original = ThreeFrames();
+    ASSERT_TRUE(AnimationFile(&original).Save("bounce.ani", nullptr));
+    Animation read;
+    AnimationFile file(&read);
+    plat::XDocument document;
+    ASSERT_TRUE(file.Read("bounce.ani", document, nullptr));
+    // The file is known to be sound, but the animation is still as it was made.
+    EXPECT_EQ(read.name, "");
+    EXPECT_TRUE(read.frames.empty());
+    ASSERT_TRUE(file.Apply(document, nullptr));
+    ExpectSame(read, original);
+}
+
+TEST_F(AnimationFileTest, LoadKeepsWhatPrecedesAFaultAndReadRefusesTheFile) {
+    WriteText("cut.ani", std::string(kHeader) +
+                             "_Animation hop { 3; 2.0; 1; _AnimationFrame { 0.5; } }\n"
+                             "_Animation cut { 4; 1.0;\n");  // the file ends inside this one
+    Animation loaded;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(AnimationFile(&loaded).Load("cut.ani", nullptr));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(loaded.name, "hop");
+    EXPECT_EQ(loaded.frames.size(), 1u);
+
+    // The strict read reports the same fault, but refuses the whole file.
+    Animation refused;
+    plat::XDocument document;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(AnimationFile(&refused).Read("cut.ani", document, nullptr));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(refused.name, "");
+    EXPECT_TRUE(refused.frames.empty());
 }
 
 TEST_F(AnimationFileTest, ReadingDropsWhatTheAnimationRefuses) {
